Evaluating a surface point costs more than it should. A request for the point alone goes through the full derivative table: it clears storage for orders up to two in both directions and runs the loops over those orders. Surfaces whose points carry no weight also have their weights summed, and then the sums are never used. Point evaluation should do only the work a point needs, also when it is requested as a derivative table of orders 0 and 0. Unweighted surfaces should skip the weight sums. Results, failures and recorded errors must stay as they are.

Today one routine, `Derivatives`, serves both entry points. `N_surevn` wraps its output pointer in a one-entry row and asks for orders 0 and 0, so a plain point takes the same path as a table with second derivatives in both directions. That is convenient, but points are probably requested far more often than tables, and the tessellation and fitting sides of the program rely on cheap evaluation.

The waste is easy to count for a bicubic patch. `A` holds 3 by 3 by 4 doubles, so 36 values are cleared. `T` holds 3 by 4 doubles and is cleared again for each of the four rows, which adds 48. A point uses only `A[0][0]` and `T[0]`, so 4 of the 36 values and 4 of each 12 matter. The loops over `l` and `k` then run once each, still with their bounds checked at run time.

The second waste affects tables as well as points. The loop learns whether the block is rational only while it sums, because `rational` is collected point by point. It therefore has to accumulate `T[l][3]` and `A[k][l][3]` in every case. When every weight is `NL_W0`, the branch on `!rational` copies three coordinates and drops those sums. For a bicubic point that is 16 products along `v` and 4 along `u` whose result nobody reads.

So the question of weights has to be answered before the summing starts. I put the two spans and the access to the net rows into a small `Block`, and give it a `Rational` query that returns at the first weight other than `NL_W0`. A fully weighted surface answers on its first point. An unweighted one is scanned once over the (p + 1) by (q + 1) points, one comparison each. The present loop already makes two weight comparisons per point, so the scan is not a new expense.

With that known, the sums can be instantiated for three or four numbers per point. I use a template parameter `Dim` rather than a runtime count, so that the innermost loop has a fixed length and the weight read disappears in the three-number case. `ReadPoint` translates the markers in one place: a z of `NL_Z0` becomes 0, and in the four-number case a weight of `NL_W0` becomes 1. It runs once per point, outside the loop over `l`, just as the present code tests the markers once and not once per order.

For the point itself I write `PointOnly`, which keeps one row of basis values per direction and a single sum of four doubles. I could have kept one routine and only shrunk the arrays, but their sizes are compile-time constants, so that would mean templating on the orders and instantiating every combination of them. A separate point path is shorter and covers the one combination that clearly deserves it. `BasisDerivatives` already has a values-only branch for order 0, described there as the common case, so this path continues an existing choice.

I also considered dropping the rational flag and treating every surface as weighted. That would simplify the code, but it would divide unweighted points by a weight sum that is 1 only up to rounding, and results would shift in the last digits. Today's unweighted path never divides, and I keep it that way.

Identical results are the main constraint, so the order of operations matters. Both versions sum along a row with the `v` basis first, starting from zero, and then add the row times the `u` basis value. The three coordinate sums never depended on the weight sum, so leaving the latter out cannot alter them. The rational point is the sum divided by the weight sum, which is what the quotient rule reduces to at orders 0 and 0, where its inner loops do not execute.

Take a bilinear patch on knots {0,0,1,1} in both directions, with points (0,0,0) and (0,2,0) in the first row and (4,0,0) and (4,2,8) in the second, all with `NL_W0`, at u = v = 0.5. Each basis value is 0.5. Under the present lines the row sums are (0,1,0) and (4,1,4), each with weight 1, the total is (2,1,2) with weight 1, and (2,1,2) is returned. Under the new lines the rows and the total are the same three coordinates, and no weight is formed.

Now make the same patch rational: the first three points carry weight 1 and the last is stored as (12,6,24,3). The row sums are (0,1,0,1) and (8,3,12,2), and the total is (4,2,6,1.5). The present code divides this into about (2.667, 1.333, 4). `PointOnly` forms the same four sums and the same quotients. If only that last point had a weight and the others held `NL_W0`, `Rational` would find it at the end of its scan, the markers would be read as 1, and the answer would again be the same.

Failures need the same care. `PointOnly` tests the shape of the record and the finiteness of `u` and `v` before it touches the net, as `Derivatives` does. A weight sum that `M_chkfop` rejects still records `NL_ERR_FLOAT` against the calling routine and answers `NL_FAIL`; I use `nlFail` with that code, which does exactly those two things. The output is written only after the check, so a failed call still leaves the caller's point alone.

`N_surder` can also be asked for orders 0 and 0, and it should not miss the cheaper path. I send that case to `PointOnly` after the method and row checks, passing `table[0]`, which the loop has just found non-null. After this, `Derivatives` is called only from `N_surder`, so its `routine` parameter has a single possible value. I drop the parameter and name the routine directly, while orders outside 0 to 2 keep failing in `Derivatives`.

Tables with at least one derivative keep the general machinery, since their arrays are used. `A` stays zeroed there, because a degree of 1 with order 2 requested relies on those zeros. In the unweighted case its fourth column simply remains zero and unread. The loops of the quotient rule need no attention, as they see the same `A` as before for a rational block.

Tests should pin agreement between the two paths, because they now have separate loops. I would compare the point from `N_surevn` with entry (0,0) of an order 2 by 2 table and with a table of orders 0 and 0, on an unweighted patch, a fully weighted one and one with mixed markers, at interior parameters and at a knot from both sides, within a tight tolerance. One more case should use weights that cancel to zero and expect a failure with `NL_ERR_FLOAT` and an untouched output point. I would not put a timing in a test: the gain depends on degree and compiler, and should be measured separately.

@@ -40,74 +40,128 @@
            s->knv->U[s->net->m + 1] > s->knv->U[s->q];
 }
 
-// Second derivatives at most in each direction, which sizes every table below as three rows.
+// The part of the net one evaluation reads: the (p + 1) x (q + 1) points that are nonzero over
+// the spans ks in u and ls in v. The record must be Shaped.
+struct Block {
+    const surface* s;
+    int ks, ls;
+
+    Block(const surface* from, double u, double v, short uSide, short vSide)
+        : s(from),
+          ks(SpanOf(from->knu->U, from->p, from->net->n, u, uSide)),
+          ls(SpanOf(from->knv->U, from->q, from->net->m, v, vSide)) {}
+
+    const hpoint* Row(int r) const { return s->net->Pw[ks - s->p + r] + (ls - s->q); }
+
+    // A weight of NL_W0 stands for 1; any other weight, even 1, asks for the division.
+    bool Rational() const {
+        for (int r = 0; r <= s->p; r++)
+            for (int c = 0; c <= s->q; c++)
+                if (Row(r)[c].w != NL_W0) return true;
+        return false;
+    }
+};
+
+// The numbers a sum takes from a stored point, markers resolved: x, y, z for Dim 3, and the
+// weight as well for Dim 4.
+template <int Dim>
+void ReadPoint(const hpoint& P, double* c) {
+    c[0] = P.x;
+    c[1] = P.y;
+    c[2] = P.z == NL_Z0 ? 0.0 : P.z;
+    if constexpr (Dim == 4) c[3] = P.w == NL_W0 ? 1.0 : P.w;
+}
+
+// Adds the block times the basis values to A, along v first.
+template <int Dim>
+void SumPoint(const Block& at, const double* Nu, const double* Nv, double* A) {
+    for (int r = 0; r <= at.s->p; r++) {
+        const hpoint* row = at.Row(r);
+        double T[Dim] = {}, P[Dim];
+        for (int c = 0; c <= at.s->q; c++) {
+            ReadPoint<Dim>(row[c], P);
+            for (int x = 0; x < Dim; x++) T[x] += Nv[c] * P[x];
+        }
+        for (int x = 0; x < Dim; x++) A[x] += Nu[r] * T[x];
+    }
+}
+
+// The point alone: the operations of entry (0, 0) of the derivative table, without the table.
+short PointOnly(const surface* s, double u, double v, short uSide, short vSide, point* out,
+                const char* routine) {
+    if (!Shaped(s) || !std::isfinite(u) || !std::isfinite(v)) return nlFail(routine);
+    const Block at(s, u, v, uSide, vSide);
+    double Nu[1][kMaxDegree + 1], Nv[1][kMaxDegree + 1];
+    BasisDerivatives(at.ks, u, s->p, s->knu->U, 0, Nu);
+    BasisDerivatives(at.ls, v, s->q, s->knv->U, 0, Nv);
+    double A[4] = {};
+    if (!at.Rational()) {
+        SumPoint<3>(at, Nu[0], Nv[0], A);
+        *out = {A[0], A[1], A[2]};
+        return NL_OK;
+    }
+    SumPoint<4>(at, Nu[0], Nv[0], A);
+    if (M_chkfop(1, A[3], 4)) return nlFail(routine, NL_ERR_FLOAT);
+    *out = {A[0] / A[3], A[1] / A[3], A[2] / A[3]};
+    return NL_OK;
+}
+
+// Second derivatives at most in each direction, which sizes every derivative table below as
+// three rows.
 constexpr int kMaxOrder = 2;
 
-// Homogeneous derivatives A[k][l] (w x, w y, w z, w) of the net over the two spans, then the
-// quotient rule into out[k][l]; out rows are the caller's.
+// SumPoint for every pair of orders up to du and dv: T[l] sums a row with Nv[l].
+template <int Dim>
+void SumTable(const Block& at, int du, int dv, const double Nu[][kMaxDegree + 1],
+              const double Nv[][kMaxDegree + 1], double A[][kMaxOrder + 1][4]) {
+    for (int r = 0; r <= at.s->p; r++) {
+        const hpoint* row = at.Row(r);
+        double T[kMaxOrder + 1][Dim] = {}, P[Dim];
+        for (int c = 0; c <= at.s->q; c++) {
+            ReadPoint<Dim>(row[c], P);
+            for (int l = 0; l <= dv; l++)
+                for (int x = 0; x < Dim; x++) T[l][x] += Nv[l][c] * P[x];
+        }
+        for (int k = 0; k <= du; k++)
+            for (int l = 0; l <= dv; l++)
+                for (int x = 0; x < Dim; x++) A[k][l][x] += Nu[k][r] * T[l][x];
+    }
+}
+
+// The derivative table of N_surder: the sums A[k][l] over the two spans, (w x, w y, w z, w) and
+// then the quotient rule for a rational block, (x, y, z) otherwise; out rows are the caller's.
 short Derivatives(const surface* s, double u, double v, short uSide, short vSide, int ku, int kv,
-                  vector* const* out, const char* routine) {
+                  vector* const* out) {
     // An order above 2 is rejected here instead of being cut down, so a caller asking for ku = 3
     // gets a failure.
     if (!Shaped(s) || !std::isfinite(u) || !std::isfinite(v) || ku < 0 || kv < 0 || ku > kMaxOrder ||
         kv > kMaxOrder)
-        return nlFail(routine);
+        return nlFail("N_surder");
     const int p = s->p, q = s->q;
-    const double* U = s->knu->U;
-    const double* V = s->knv->U;
-    const int ks = SpanOf(U, p, s->net->n, u, uSide), ls = SpanOf(V, q, s->net->m, v, vSide);
+    const Block at(s, u, v, uSide, vSide);
     // Derivatives above the degree vanish, so only du and dv orders are summed; with p = 1 and ku
     // = 2, A[2][*] keeps the zeros it starts with.
     const int du = std::min(ku, p), dv = std::min(kv, q);
     double Nu[kMaxOrder + 1][kMaxDegree + 1], Nv[kMaxOrder + 1][kMaxDegree + 1];
-    BasisDerivatives(ks, u, p, U, du, Nu);
-    BasisDerivatives(ls, v, q, V, dv, Nv);
+    BasisDerivatives(at.ks, u, p, s->knu->U, du, Nu);
+    BasisDerivatives(at.ls, v, q, s->knv->U, dv, Nv);
 
     // Zeroed so that orders between du and ku read as zero derivatives in both the polynomial copy
     // and the quotient rule.
     double A[kMaxOrder + 1][kMaxOrder + 1][4] = {};
-    bool rational = false;
-    for (int r = 0; r <= p; r++) {
-        // Row ks - p + r of the net, starting at column ls - q: the (p + 1) x (q + 1) block of
-        // points that are nonzero over the two spans.
-        const hpoint* row = s->net->Pw[ks - p + r] + (ls - q);
-        // Along v first: T[l] = sum over the row of Nv[l] P.
-        double T[kMaxOrder + 1][4] = {};
-        for (int c = 0; c <= q; c++) {
-            const hpoint& P = row[c];
-            // A weight of NL_W0 stands for 1; any other weight, even 1, sends the point through
-            // the quotient rule.
-            rational |= P.w != NL_W0;
-            const double w = P.w == NL_W0 ? 1.0 : P.w;
-            const double z = P.z == NL_Z0 ? 0.0 : P.z;
-            for (int l = 0; l <= dv; l++) {
-                const double b = Nv[l][c];
-                T[l][0] += b * P.x;
-                T[l][1] += b * P.y;
-                T[l][2] += b * z;
-                T[l][3] += b * w;
-            }
-        }
-        for (int k = 0; k <= du; k++) {
-            const double b = Nu[k][r];
-            for (int l = 0; l <= dv; l++)
-                for (int x = 0; x < 4; x++) A[k][l][x] += b * T[l][x];
-        }
-    }
-    // With every weight 1 the basis sums make A's weight entries 1 and 0, so A's coordinates are
-    // already the derivatives.
-    if (!rational) {
+    // With every weight 1 the weight sums would be 1 and 0, so they are not formed and the
+    // coordinate sums are already the derivatives.
+    if (!at.Rational()) {
+        SumTable<3>(at, du, dv, Nu, Nv, A);
         for (int k = 0; k <= ku; k++)
             for (int l = 0; l <= kv; l++) out[k][l] = {A[k][l][0], A[k][l][1], A[k][l][2]};
         return NL_OK;
     }
+    SumTable<4>(at, du, dv, Nu, Nv, A);
     const double w0 = A[0][0][3];
     // A nonzero answer from M_chkfop on the weight sum fails the call with NL_ERR_FLOAT before
     // anything is divided by it.
-    if (M_chkfop(1, w0, 4)) {
-        E_seterr(NL_ERR_FLOAT, routine);
-        return NL_FAIL;
-    }
+    if (M_chkfop(1, w0, 4)) return nlFail("N_surder", NL_ERR_FLOAT);
     // Binomial coefficients for orders 0 to 2: row k holds C(k, i).
     static constexpr double kBin[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
     double S[kMaxOrder + 1][kMaxOrder + 1][3];
@@ -148,9 +202,7 @@
 
 short N_surevn(const surface* s, double u, double v, short uSide, short vSide, point* p) {
     if (!p) return nlFail("N_surevn");
-    // The single point is passed as a one-entry table of orders 0 and 0.
-    vector* row = p;
-    return Derivatives(s, u, v, uSide, vSide, 0, 0, &row, "N_surevn");
+    return PointOnly(s, u, v, uSide, vSide, p, "N_surevn");
 }
 
 short N_surder(const surface* s, double u, double v, short uSide, short vSide, int method, int ku,
@@ -160,7 +212,9 @@
     if (!table || method != 1) return nlFail("N_surder");
     for (int k = 0; k <= ku && k <= kMaxOrder; k++)
         if (!table[k]) return nlFail("N_surder");
-    return Derivatives(s, u, v, uSide, vSide, ku, kv, table, "N_surder");
+    // A table of orders 0 and 0 is the point.
+    if (ku == 0 && kv == 0) return PointOnly(s, u, v, uSide, vSide, table[0], "N_surder");
+    return Derivatives(s, u, v, uSide, vSide, ku, kv, table);
 }
 
 short N_surbox(const surface* s, double box[6]) {
